The key-and-click test of editable lists only counts the picks and only ever uses the default letter case for Enter. A list that tells the wrong entry, or ignores the letter case it was asked for, would pass. The test should check which entries are told as picked, and in what order. Enter should be tested with an exact letter case, both asked for at the start and changed later. Leaving the list with Tab, the up arrow, repeated arrow presses and a click on the current entry should be covered too. Existing checks must stay.

The table in `OnlyPicksSelectAndTheListKeepsItsEntries` works an editable list with keys and clicks and then compares four things: the number of `activated` signals, the current text, the `ListIndex` and the entry count. The first of these is the weak one. `picks` is an `int`, and the loop compares it with `picks.count()` of a `QSignalSpy`, so the argument that each signal carried is never examined.

That argument matters, because a window acts on the index that `activated` hands it. Take the row "a click on an entry", which calls `hand::pickWithMouse(l, 2)`. Today it expects one signal, the text "three" and `ListIndex` 2. If the list told `activated(0)` and still ended up showing "three", the count would be 1 and the row would pass, although a handler would have acted on "one".

The second gap is the letter case. The loop calls `kx::makeEditable(list)` without a second argument, so every Enter in this table runs with the default, which ignores case. The row that types "TWO" shows that the default finds "two". No row shows that an exact letter case refuses "TWO", which is the reason the parameter exists. `setEnterCase`, which changes the choice afterwards, is not worked by these rows either.

A few ways of working the list are also missing from the rows. The contract of `makeEditable` says that leaving the list picks nothing, and that a pick by the arrow keys counts like a click. The table covers opening and closing the drop-down and a single press of the down arrow. It has no row for Tab, for the up arrow or for two arrow presses in a row, and no row that clicks the entry that is already current.

For the picks, I turn the column into a `QList<int>` that holds the told entries in order. A row without a pick expects an empty list, the click on "three" expects `{2}`, and a wrong index now fails the comparison. The count is still checked, because two lists of different length are never equal. So every check the `int` made is still made, and the order of several picks is checked as well.

I considered keeping the count and adding a separate column for the last picked entry. That would leave two columns that must agree, and it would say nothing about the first of two picks. It is also tempting to compare the signal's argument with the `selected` column, but that is wrong for "a click on an entry, then Backspace". There the pick is entry 2, while `ListIndex` reads -1 afterwards because the text has become "thre". The told entry therefore needs its own expectation.

The letter case deserves a test of its own rather than another column in the big table. Such a column would repeat the default in almost every row, and the interesting rows need two settings: the case the list is made with and the case set later. The new test `EnterFindsTheEntryInTheLetterCaseAsked` has a `made` and a `set` column and calls `kx::setEnterCase` only where the two differ. This way the rows with equal values exercise the argument of `makeEditable` alone.

Two tests now need the same window, the same list and the same record of picks, so I move that setup into a small struct, `HostedList`. It owns the window, makes the list editable before adding the entries, as the loop does today, and keeps the `QSignalSpy`. Its `picked()` turns the recorded signals into a list of entries, and `listIndex()` reads `ListIndex` through `kx::getCtrlProperty`, exactly as the loop does now. The spy is declared after the window, so it is destroyed first and never outlives the list it watches.

One consequence is that the spy starts listening before the window is activated, whereas today it is created after `hand::activate`. That makes the check slightly stricter, since a pick told while the window is being shown would now be recorded. The contract allows a pick only on a click, the arrow keys, the wheel or Enter, so the row "nothing" should still see an empty list.

Leaving the list needs somewhere to go, and the window currently holds only the list. `HostedList` therefore puts a `QLineEdit` below it. The new row types "two", sends Tab and first checks that the list has lost the focus, because otherwise the row would prove nothing. It then expects no pick, the text "two" and `ListIndex` -1. A list that picks on losing the focus would report `{1}` and 1 instead. The other rows click into the list before they send a key, so the extra box should not take any of their input.

For the arrows, the up row first makes entry 2 current with `kx::selectEntry`, types "x" over it and presses Up. From entry 0 there would be nowhere to go, so the starting point has to move. The expected pick is `{1}`, with the text "two". The two-press row starts at entry 0 and expects `{1, 2}`, which is the one case where the order within the list of picks carries information.

The click on the current entry is worth its own row because no entry changes there. The row types "on" over "one" and then clicks entry 0. The pick is still expected to be told, as `{0}`, and the text and `ListIndex` return to "one" and 0. `pickEntry` is documented as doing what a click does, including for the current entry, so this follows from the stated behaviour.

In the letter case test, the entries are "one", "two", "three" and "Three". With an exact case, typing "TWO" and Enter gives no pick, the text "TWO" and `ListIndex` -1, while the default gives a pick of entry 1 and the text "two". Typing "Three" with an exact case must pick entry 3, not entry 2, which a search that ignores case could return. I leave out typing "Three" when case is ignored, because two entries then match and the contract does not say which one wins.

The last two rows of that test change the choice after the list is made, once in each direction. Each row also checks that the list still holds four entries, since a refused "TWO" is exactly the text that Qt's own insertion would add. The opening comment now says that Enter picks in the letter case asked, and the comment above the big table says that the picked entries are compared in order.

@@ -1,8 +1,8 @@
 // A list made editable the quick way behaves as one made editable by Qt's own
 // setEditable(true) without its completer: same edit box, delegate, size and
-// drop-down, and what is typed stays as typed; but it picks only on Enter, a
-// click on an entry and the arrow keys, adds no entry of its own, and a text
-// typed over an entry selects none.
+// drop-down, and what is typed stays as typed; but it picks only on Enter (in
+// the letter case asked), a click on an entry and the arrow keys, adds no entry
+// of its own, and a text typed over an entry selects none.
 #include "kxTestFixture.h"
 
 #include "kxCtrlProps.h"
@@ -117,9 +117,35 @@
     }
 }
 
+// A list made editable the quick way in a host window of its own, above a text
+// box that takes the focus when the user leaves the list, and the picks it tells.
+struct HostedList {
+    QWidget window;
+    QComboBox *list = new QComboBox(&window);
+    QLineEdit *next = new QLineEdit(&window);
+    QSignalSpy spy{list, &QComboBox::activated};
+
+    explicit HostedList(const QStringList &entries, Qt::CaseSensitivity enterCase = Qt::CaseInsensitive) {
+        window.resize(300, 120);
+        list->setGeometry(10, 10, 200, 30);
+        next->setGeometry(10, 60, 200, 30);
+        kx::makeEditable(list, enterCase);
+        list->addItems(entries);
+    }
+
+    // The entries told as picked (activated), in order.
+    QList<int> picked() const {
+        QList<int> entries;
+        for (const QList<QVariant> &told : spy)
+            entries.append(told.at(0).toInt());
+        return entries;
+    }
+    int listIndex() const { return kx::getCtrlProperty(list, QStringLiteral("ListIndex")).toInt(); }
+};
+
 // A list of a host window, worked with real keys and clicks in the active
-// window, its drop-down opened for the first time in each row: what it picks
-// (activated), the entries it holds, and the entry its ListIndex selects.
+// window, its drop-down opened for the first time in each row: the entries it
+// picks, in order, those it holds, and the entry its ListIndex selects.
 TEST(EditableListTest, OnlyPicksSelectAndTheListKeepsItsEntries) {
     namespace hand = kx::test::hand;
     const auto typeOver = [](QComboBox *l, const QString &text) {
@@ -128,51 +154,97 @@
     const struct {
         const char *what;
         std::function<void(QComboBox *)> act;
-        int picks;
+        QList<int> picks;
         const char *text;
         int selected;
     } rows[] = {
-        {"nothing", [](QComboBox *) {}, 0, "one", 0},
-        {"an entry's text and Enter", [&](QComboBox *l) { typeOver(l, "three"); hand::key(Qt::Key_Return); }, 1, "three", 2},
-        {"in other letters and Enter", [&](QComboBox *l) { typeOver(l, "TWO"); hand::key(Qt::Key_Return); }, 1, "two", 1},
-        {"a new text and Enter", [&](QComboBox *l) { typeOver(l, "four"); hand::key(Qt::Key_Return); }, 0, "four", -1},
-        {"the start of an entry", [&](QComboBox *l) { typeOver(l, "th"); }, 0, "th", -1},
-        {"the start of an entry and Enter", [&](QComboBox *l) { typeOver(l, "th"); hand::key(Qt::Key_Return); }, 0, "th", -1},
-        {"the current entry's text and Enter", [&](QComboBox *l) { typeOver(l, "one"); hand::key(Qt::Key_Return); }, 0, "one", 0},
-        {"the current entry's text typed over it", [&](QComboBox *l) { typeOver(l, "one"); }, 0, "one", -1},
+        {"nothing", [](QComboBox *) {}, {}, "one", 0},
+        {"an entry's text and Enter", [&](QComboBox *l) { typeOver(l, "three"); hand::key(Qt::Key_Return); }, {2}, "three", 2},
+        {"in other letters and Enter", [&](QComboBox *l) { typeOver(l, "TWO"); hand::key(Qt::Key_Return); }, {1}, "two", 1},
+        {"a new text and Enter", [&](QComboBox *l) { typeOver(l, "four"); hand::key(Qt::Key_Return); }, {}, "four", -1},
+        {"the start of an entry", [&](QComboBox *l) { typeOver(l, "th"); }, {}, "th", -1},
+        {"the start of an entry and Enter", [&](QComboBox *l) { typeOver(l, "th"); hand::key(Qt::Key_Return); }, {}, "th", -1},
+        {"the current entry's text and Enter", [&](QComboBox *l) { typeOver(l, "one"); hand::key(Qt::Key_Return); }, {}, "one", 0},
+        {"the current entry's text typed over it", [&](QComboBox *l) { typeOver(l, "one"); }, {}, "one", -1},
+        {"an entry's text, then Tab to the next box", [&](QComboBox *l) {
+             typeOver(l, "two");
+             hand::key(Qt::Key_Tab);
+             EXPECT_FALSE(l->hasFocus());
+         }, {}, "two", -1},
         {"an entry's text, the drop-down opened and closed", [&](QComboBox *l) {
              typeOver(l, "two");
              hand::openWithArrow(l);
              EXPECT_TRUE(l->view()->isVisible());
              hand::keyToTheWindow(l, Qt::Key_Escape);
              hand::activeAgainAfterTheDropDown(l);
-         }, 0, "two", -1},
-        {"a text typed, then the down arrow", [&](QComboBox *l) { typeOver(l, "x"); hand::key(Qt::Key_Down); }, 1, "two", 1},
-        {"a click on an entry", [&](QComboBox *l) { hand::pickWithMouse(l, 2); }, 1, "three", 2},
+         }, {}, "two", -1},
+        {"a text typed, then the down arrow", [&](QComboBox *l) { typeOver(l, "x"); hand::key(Qt::Key_Down); }, {1}, "two", 1},
+        {"the down arrow twice", [&](QComboBox *l) {
+             hand::pickWithArrow(l, Qt::Key_Down);
+             hand::key(Qt::Key_Down);
+         }, {1, 2}, "three", 2},
+        {"a text typed over the last entry, then the up arrow", [&](QComboBox *l) {
+             kx::selectEntry(l, 2);
+             typeOver(l, "x");
+             hand::key(Qt::Key_Up);
+         }, {1}, "two", 1},
+        {"a click on an entry", [&](QComboBox *l) { hand::pickWithMouse(l, 2); }, {2}, "three", 2},
+        {"the current entry typed over, then clicked", [&](QComboBox *l) {
+             typeOver(l, "on");
+             hand::pickWithMouse(l, 0);
+         }, {0}, "one", 0},
         {"a click on an entry, then Backspace", [&](QComboBox *l) {
              hand::pickWithMouse(l, 2);
              hand::key(Qt::Key_Backspace);
-         }, 1, "thre", -1},
+         }, {2}, "thre", -1},
         {"the program selects an entry typed over", [&](QComboBox *l) {
              typeOver(l, "one");
              kx::setCtrlProperty(l, QStringLiteral("ListIndex"), 0);
-         }, 0, "one", 0},
+         }, {}, "one", 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        QWidget window;
-        window.resize(300, 120);
-        auto *list = new QComboBox(&window);
-        list->setGeometry(10, 10, 200, 30);
-        kx::makeEditable(list);
-        list->addItems({"one", "two", "three"});
-        ASSERT_TRUE(hand::activate(&window));
-        QSignalSpy picks(list, &QComboBox::activated);
-        r.act(list);
-        EXPECT_EQ(picks.count(), r.picks);
-        EXPECT_EQ(list->currentText(), QLatin1String(r.text));
-        EXPECT_EQ(kx::getCtrlProperty(list, QStringLiteral("ListIndex")).toInt(), r.selected);
-        EXPECT_EQ(list->count(), 3);
+        HostedList host({"one", "two", "three"});
+        ASSERT_TRUE(hand::activate(&host.window));
+        r.act(host.list);
+        EXPECT_EQ(host.picked(), r.picks);
+        EXPECT_EQ(host.list->currentText(), QLatin1String(r.text));
+        EXPECT_EQ(host.listIndex(), r.selected);
+        EXPECT_EQ(host.list->count(), 3);
+    }
+}
+
+// Enter finds the entry in the letter case the list was made with, or in the
+// one set later; where the case must match, a text in other letters names no
+// entry and stays as typed.
+TEST(EditableListTest, EnterFindsTheEntryInTheLetterCaseAsked) {
+    namespace hand = kx::test::hand;
+    const struct {
+        const char *what;
+        Qt::CaseSensitivity made;
+        Qt::CaseSensitivity set;
+        const char *typed;
+        QList<int> picks;
+        const char *text;
+        int selected;
+    } rows[] = {
+        {"exact, the entry's letters", Qt::CaseSensitive, Qt::CaseSensitive, "two", {1}, "two", 1},
+        {"exact, other letters", Qt::CaseSensitive, Qt::CaseSensitive, "TWO", {}, "TWO", -1},
+        {"exact, the second of two alike", Qt::CaseSensitive, Qt::CaseSensitive, "Three", {3}, "Three", 3},
+        {"exact only later", Qt::CaseInsensitive, Qt::CaseSensitive, "TWO", {}, "TWO", -1},
+        {"any letters only later", Qt::CaseSensitive, Qt::CaseInsensitive, "TWO", {1}, "two", 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        HostedList host({"one", "two", "three", "Three"}, r.made);
+        if (r.set != r.made)
+            kx::setEnterCase(host.list, r.set);
+        ASSERT_TRUE(hand::activate(&host.window));
+        hand::typeEnter(host.list, QLatin1String(r.typed));
+        EXPECT_EQ(host.picked(), r.picks);
+        EXPECT_EQ(host.list->currentText(), QLatin1String(r.text));
+        EXPECT_EQ(host.listIndex(), r.selected);
+        EXPECT_EQ(host.list->count(), 4);
     }
 }
 
